The edit layout benchmarks can print a ratio that does not describe the text they claim to time. When the shared record cannot be set up, or its layout reports an error, they carry on regardless. The insertion benchmark can also leave its extra character in the shared text when it finishes, so its next run starts from a longer text. Such a case should show up as a skipped benchmark with a reason, and each insertion run should start from the text at its original length. Otherwise the ratios cannot be trusted against their goals.

The two benchmarks share one `Record`, and building it takes several steps that can fail. The constructor calls `ReadStyleRecord`, `EditCreate`, `EditInsertText` and `EditReserve` in turn, and it looks at none of their outcomes. `ReadStyleRecord` gives 0 on success and a non-zero code for another version, a damaged record or lack of memory. `EditCreate` gives 0 when an allocation fails, and `EditReserve` gives 0 when the table cannot grow. All of these answers are dropped today.

What follows a failure depends on the step. If `ReadStyleRecord` gives 2, the file's style array stays empty, yet the text still goes in and the style entries still name styles 2 to 5, so both sides of the ratio would probably measure characters without proper fonts. If `EditCreate` gives 0, the very next use of the lock reads a record that does not exist. If `EditReserve` gives 0, the loop still fills 160 entries that the table has no room for. The best case is a wrong figure and the worst is a crash that does not say which step went wrong.

The second weakness is in the insertion benchmark, and it needs no failure at all. The local `inserted` starts as false on every call, and each timed pass flips it. The comment promises that the text switches between two lengths, which holds within one call. However, Google Benchmark normally calls the function several times with growing iteration counts, usually starting with a single iteration, and `TheRecord()` hands out the same object each time.

Take a first call with 1 iteration. The text has 32,000 characters, the pass inserts "x" at 16,000, and the function returns with 32,001 characters in the shared record. The next call starts with `inserted` false again, so it inserts a second "x" and then alternates between 32,002 and 32,001. Each call with an odd pass count adds one more character. With the new lines, the first call ends by deleting that "x" after the timing, so the second call begins at 32,000 and alternates between 32,001 and 32,000, as the comment says.

For the set-up I move the constructor's body into `Build`, which returns null or a short text naming the step that failed, and the constructor stores it in `error`. An early return suits these steps, because each one relies on those before it. Throwing from the constructor is the obvious alternative, but an exception would escape through `TheRecord()` and end the whole program. An error kept in the record lets each benchmark report a skip through `state.SkipWithError`, which is the library's own way of saying that there is no figure.

`EditInsertText` returns nothing, so its outcome has to be read from the record. `EditTextLength` gives the length afterwards, and comparing it with `kLength` covers both an insertion that did not happen and one that was cut short. In the `EditReserve` case the early return leaves while `EditTablesLock` is in scope, and its destructor releases the lock. The destructor of `Record` can now run with `h` still 0, so it calls `EditFree` only for a real handle. I have not checked whether `EditFree` accepts 0, and the condition makes that irrelevant.

Both benchmarks begin with the same forced full layout, so that is the natural place for the common check. `PrepareRecord` does the layout only when the record has no error, then asks `EditLastLayoutError`, which gives 0, 8 or 8002. The last two stand for lack of memory and a full line table, and a layout that ends that way probably does not cover the whole text. Timing it against a `MeasureText` pass over everything would make the ratio look better than it is. The function returns false after marking the state as skipped, and the benchmark returns before it enters `RunPaired`.

In the insertion benchmark I keep the alternation as it is but name it `toggle`, so that the same steps can run inside the timed pass and once more after it. Resetting the text at the start of each call would also work, but it would leave the full-layout benchmark exposed if the two are interleaved. Making `inserted` static would keep the text from growing, yet a call could then start with a deletion on a text one character too long. Cleaning up where the character was put in is simpler to reason about.

The clean-up leaves the line table out of date, because the deletion works on the buffer alone. That does no harm, since the next user of the record goes through `PrepareRecord`, which forces every line to be laid out. I read `EditLastLayoutError` right after `RunPaired`, so the answer belongs to the last timed relayout.

A failed insertion during the timed passes needs one more check. `EditInsertText` would leave the text alone while `inserted` becomes true, and the following deletion would then take away a real character at 16,000. Checking the length on every pass would put extra work inside the timing. Instead I compare it with `kLength` once, after the clean-up: one lost insertion leaves 31,999 characters, and the mismatch is reported. From then on the shared text is not the one described, so the reason goes into `r.error` and later runs skip as well.

On a healthy machine the timed work stays the same: a selection, an insertion or a deletion, one relayout, and one `MeasureAll` for the other side. The benchmark names, the counter labels and the arguments of the layout calls do not change. The checks sit outside the timed lambdas, so the ratios remain comparable with earlier ones, apart from the few extra characters that the insertion benchmark used to collect.

To verify this, I would run the insertion benchmark with a fixed count of 1 iteration and several repetitions, and confirm that `EditTextLength` gives 32,000 after each. An even count should give the same length without the final `toggle`. For the set-up, a temporary wrong version in the style record should make both benchmarks report "the style record could not be read" and print no ratio. A normal run should show no skips.

@@ -23,7 +23,12 @@
 
 struct Record {
   EditHandle h = 0;
-  Record() {
+  // Why the record is not fit for timing, or null. The benchmarks skip with this text, since a
+  // ratio taken on a record that is not the one described above would mean nothing.
+  const char* error = nullptr;
+  Record() { error = Build(); }
+  // Gives null, or what failed. The first failure ends it: each step relies on those before it.
+  const char* Build() {
     InstallFontTableServices();
     q7test::StyleRecordSpec r;
     r.names = {{"", "Arial", 0}, {"", "Times New Roman", 0}};
@@ -41,10 +46,11 @@
       r.styles.push_back(s);
     }
     const std::vector<uint8_t> bytes = q7test::BuildStyleRecord(r);
-    ReadStyleRecord(kSlot, bytes.data(), bytes.size());
+    if (ReadStyleRecord(kSlot, bytes.data(), bytes.size()) != 0) return "the style record could not be read";
 
     const plat::RECT dest{0, 0, 460, kUnboundedBottom};
     h = EditCreate(dest, dest, kSlot, 0);
+    if (!h) return "the edit record could not be created";
     const char* words[] = {"the", "layout", "of", "edit", "records", "measures", "each", "word", "once", "12.50"};
     std::string text;
     for (int i = 0; static_cast<int32_t>(text.size()) < kLength; ++i) {
@@ -55,9 +61,11 @@
     // The last word can overshoot, so the text is cut to the exact length.
     text.resize(kLength);
     EditInsertText(h, text.data(), kLength);
+    // The insertion gives no result, so the length tells whether all of the text went in.
+    if (EditTextLength(h) != kLength) return "the text could not be inserted";
     EditTablesLock e(h);
     const int32_t entries = kLength / 200;
-    EditReserve(e.get(), EditTable::kStyles, entries);
+    if (!EditReserve(e.get(), EditTable::kStyles, entries)) return "the style table could not grow";
     // The 160 entries start at 0, 200, up to 31,800, and take styles 2, 3, 4, 5 in turn.
     for (int32_t i = 0; i < entries; ++i)
       e->styles[i] = StyleEntry{static_cast<int16_t>(i * 200), 0, static_cast<uint16_t>(2 + i % 4), 0};
@@ -65,9 +73,10 @@
     // The style entries were written straight into the table, so the whole text is marked for
     // layout here.
     e->relayoutFrom = kRelayoutAll;
+    return nullptr;
   }
   ~Record() {
-    EditFree(h);
+    if (h) EditFree(h);
     StyleTableFree();
   }
   void MeasureAll() const {
@@ -82,9 +91,20 @@
   return r;
 }
 
+// Lays the whole record out ahead of the timed passes. Gives false, with the benchmark marked as
+// skipped, when the record could not be built or laid out.
+bool PrepareRecord(benchmark::State& state, Record& r) {
+  if (!r.error) {
+    EditRecalcAndRedraw(r.h, 0, nullptr, 0, 1, 0);
+    if (EditLastLayoutError() != 0) r.error = "the full layout failed";
+  }
+  if (r.error) state.SkipWithError(r.error);
+  return !r.error;
+}
+
 void BM_FullLayoutVsMeasureText(benchmark::State& state) {
   Record& r = TheRecord();
-  EditRecalcAndRedraw(r.h, 0, nullptr, 0, 1, 0);  // widths of the faces seen once
+  if (!PrepareRecord(state, r)) return;  // widths of the faces seen once
   bench::RunPaired(
       state, "layout", [&] { benchmark::DoNotOptimize(EditRecalcAndRedraw(r.h, 0, nullptr, 0, 1, 0)); },
       "measure", [&] { r.MeasureAll(); });
@@ -94,27 +114,38 @@
 void BM_RelayoutAfterOneCharacterVsMeasureText(benchmark::State& state) {
   Record& r = TheRecord();
   // A full layout comes first, so that the timed passes start from a record already laid out.
-  EditRecalcAndRedraw(r.h, 0, nullptr, 0, 1, 0);
+  if (!PrepareRecord(state, r)) return;
   // Passes alternate between inserting the character and deleting it, so the text switches between
   // two lengths instead of growing; the timing covers both kinds of edit.
   bool inserted = false;
+  const auto toggle = [&] {
+    {
+      // The inner block releases this lock before the insertion and the layout, which work on the
+      // handle.
+      EditTablesLock e(r.h);
+      e->selStart = static_cast<int16_t>(kLength / 2);
+      // The selection is empty at 16,000 before an insertion, and covers 16,000 to 16,001, the
+      // inserted "x", before a deletion.
+      e->selEnd = static_cast<int16_t>(kLength / 2 + (inserted ? 1 : 0));
+      if (inserted) DeleteSelectionLocked(e.get());
+    }
+    if (!inserted) EditInsertText(r.h, "x", 1);
+    inserted = !inserted;
+  };
   bench::RunPaired(
       state, "relayout",
       [&] {
-        {
-          // The inner block releases this lock before the calls below, which work on the handle.
-          EditTablesLock e(r.h);
-          e->selStart = static_cast<int16_t>(kLength / 2);
-          // The selection is empty at 16,000 before an insertion, and covers 16,000 to 16,001, the
-          // inserted "x", before a deletion.
-          e->selEnd = static_cast<int16_t>(kLength / 2 + (inserted ? 1 : 0));
-          if (inserted) DeleteSelectionLocked(e.get());
-        }
-        if (!inserted) EditInsertText(r.h, "x", 1);
-        inserted = !inserted;
+        toggle();
         benchmark::DoNotOptimize(EditRecalcAndRedraw(r.h, 0, nullptr, 0, 0, 0));
       },
       "measure", [&] { r.MeasureAll(); });
+  if (EditLastLayoutError() != 0) r.error = "the relayout failed";
+  // An odd number of passes ends with the character still in the text. The record is shared, and
+  // this function can be called again, so the character is taken out here, outside the timing.
+  if (inserted) toggle();
+  // An insertion that failed shows here as well: the deletion after it took a character of the text.
+  if (EditTextLength(r.h) != kLength) r.error = "an insertion or a deletion failed";
+  if (r.error) state.SkipWithError(r.error);
 }
 BENCHMARK(BM_RelayoutAfterOneCharacterVsMeasureText)->Unit(benchmark::kMillisecond);
 
